When TZ is unset and the system's time zone is switched while the program runs, localZoneKey() and localZone() keep answering for the old zone. Both should follow the switch to the newly named zone, so that floating times and whole days do not stay wrong until a restart.

With TZ unset, localZoneKey() returns the fixed text "<system>", whichever zone the system is set to. localZone() makes the same comparison: once its thread holds a valid zone and the key "<system>", `same` is true on every later call, so the zone is not read again. The folder store's indexing compares localZoneKey() with the key it kept to decide whether its day blocks are stale, so a constant key hides the switch from it too.

Suppose TZ is unset and the system moves from Europe/Berlin to America/New_York. Today the key is "<system>" before and after, and localZone() goes on returning Berlin. With the zone's name in the key it goes from "<system>Europe/Berlin" to "<system>America/New_York", the comparison in localZone() fails, and the zone is read afresh. With TZ set to Asia/Tokyo the key is "Asia/Tokyo" in both versions, and an empty TZ still gives an empty key.

I take the name from QTimeZone::systemTimeZoneId() and let localZone() compare against localZoneKey() itself, so the two functions cannot disagree about what counts as a change. Rechecking only every few seconds would be cheaper, but the key could then already name the new zone while a thread still holds the old one, and blocks built at that moment would look current. The price is a name lookup per call without TZ, and a small QByteArray copy with it. I expect both to be modest, but the lookup is worth measuring on large folders. The order matters as well: the key is read before the zone, so a switch between the two leaves an older key, and the next call corrects it.

A test cannot easily change the system's setting. It can unset TZ and check that the key is "<system>" followed by the system zone's id, then set TZ, change it and unset it again, checking that localZone() follows each time.

@@ -92,17 +92,21 @@
 QByteArray IcsTimeRules::localZoneKey()
 {
     const char *tz = std::getenv("TZ");
-    return tz ? QByteArray(tz) : QByteArray("<system>");
+    if (tz)
+        return QByteArray(tz);
+    // Without TZ the process follows the system's setting, which may change
+    // while it runs: the key names the zone that is set there.
+    return QByteArray("<system>") + QTimeZone::systemTimeZoneId();
 }
 
 QTimeZone IcsTimeRules::localZone()
 {
     thread_local LocalZone cached;
-    const char *tz = std::getenv("TZ");
-    const bool same = cached.zone.isValid()
-        && (tz ? cached.key == QByteArrayView(tz) : cached.key == QByteArrayView("<system>"));
-    if (!same) {
-        cached.key = localZoneKey();
+    // Read before the zone: should the setting change in between, the key is
+    // the older of the two, and the next call reads the zone again.
+    const QByteArray key = localZoneKey();
+    if (!cached.zone.isValid() || cached.key != key) {
+        cached.key = key;
         // Zones are made under the lock of the zone cache: Qt keeps the zone
         // data it has read in a cache of its own, guarded where a race
         // checker cannot see it.
